Let the settings page accept Internet shortcuts (.url files) that lead to a program. Today only .lnk counts as a shortcut, so a dropped .url file is judged by its own name and refused as not executable, even when its address is a file:// URL of an .exe. A dropped .url whose file:// address is valid UTF-8 should be handled by the file it leads to, with percent escapes understood, and should need no shortcut resolver. One that leads to a .lnk should be refused as a shortcut to a shortcut. Web addresses and unreadable files should keep today's refusal.

The only kind of shortcut this code recognises is the one isShortcut tests for, an extension equal to ".lnk" in any case. Everything else goes on with its own path, which becomes TargetPath and is then checked as a folder and by its extension. A .url file therefore reaches the comparison with ".exe", fails it, and gets kDropNotExecutable with its own base name. That message tells the user to drop an .exe or a shortcut to one, which is confusing when the dropped item is such a shortcut.

An Internet shortcut differs from a .lnk in one way that matters here: it is plain INI text, with an [InternetShortcut] section and a URL key. The standard library can read that, so nothing platform-specific is involved. I don't want to send it through ShortcutResolver, because that type is documented as resolving .lnk paths, and an empty resolver means that shortcuts cannot be resolved at all. Reading the file here leaves that contract alone and also works when the resolver is empty.

The parser can stay small. It splits the text at line feeds, trims each line, which also removes the carriage return, and tracks whether the current section is [InternetShortcut]. The first URL key in that section wins, and section and key names are compared without regard to case, as is usual for INI files. Watching the section matters because such a file may hold other sections with addresses of their own, and taking the first URL= line anywhere could pick the wrong one.

Only an address that starts with "file://" can name a program on disk. The cleaning function already turns such a URL into a Windows path, so I reuse it instead of writing a second conversion. Its header comment mentions trimming, quotes and slashes but says nothing of percent escapes, so I decode those first. Without that step, "My%20Game.exe" would become a process name that probably never matches a running process. A "%" that is not followed by two hex digits stays as it is, because a real file name may contain one, and "%00" stays too, since no path can hold a NUL.

Decoding can produce bytes that are not UTF-8, and the file may itself be written in an ANSI code page. Neither should reach std::filesystem::path, whose conversion from UTF-8 may throw on Windows for malformed input, and a process name with replacement characters would be useless. Converting the cleaned path to UTF-16 and back and comparing the two shows whether it was valid, because the conversions replace invalid input with U+FFFD. A path that fails the comparison counts as no target. The cost is that an address with unescaped ANSI characters is still refused; guessing the code page would be worse than a clear refusal.

When there is no usable target, I keep the present outcome instead of inventing a new reason. The user-facing texts live together in the core errors header, which this change leaves alone, and kDropNotExecutable still fits a shortcut to a web page. So the path simply remains the .url file and falls through to the extension check. A missing or unreadable file takes the same route, because the read then yields no bytes. A folder whose name ends in .url also yields no text, so it is still reported as a folder.

The rule of following one level only has to hold for the new kind as well. If the address leads to a .lnk, the result is kDropShortcutToShortcut with an empty TargetPath, just as a .lnk that leads to another .lnk probably ends. A .url that leads to another .url is not read a second time; the second file is refused by its name. A .lnk that leads to a .url behaves as it does now, because the new branch is an alternative to the .lnk branch and does not run after it.

Take C:\Desk\Game.url containing the section line and URL=file:///C:/Games/My%20Game/My%20Game.exe. At present TargetPath is C:\Desk\Game.url and Error says that Game.url is not an executable. With the new branch, the decoded and cleaned address is C:\Games\My Game\My Game.exe, which becomes TargetPath. Its extension passes, so the process name should be My Game.exe. SourcePath is still the dropped .url path.

Take the same file with URL=https://example.com/ instead. The address lacks the "file://" prefix, so internetShortcutTarget returns an empty string and the path is unchanged. TargetPath and the message naming Game.url are the same as today. If the address is file:///C:/Docs/manual.pdf, the item is still refused, but TargetPath and the message now concern manual.pdf, which is a visible difference and a more useful one.

The file has to be opened through the same UTF-8 conversion that isExistingFolder uses, or a shortcut in a folder with a Chinese name could fail to open on Windows. I move that conversion into a function both can call, which leaves the folder check's result as it is. I also cap the read at 64 KiB. These files are normally tiny, and a huge file that merely carries the extension should not be loaded whole on a drop.

Tests should write small .url files to a temporary folder and pass an empty resolver, which pins down that none is needed. The cases worth fixing are an escaped program path, a URL key in a foreign section ahead of the right one, mixed case in the section and key names, a web address, a .lnk target, an escape such as "%FF" that is not UTF-8, and a .url path that does not exist. The settings model passes its paths straight to ResolveProcessTargets, so it needs no change there, though whether the page filters dropped items by extension earlier still has to be checked.

@@ -1,7 +1,9 @@
 // Turning dropped files and shortcuts into process names.
 #include "core/process_target.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "contracts/format.hpp"
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kSeparators = "/\\";
 
+// As much of an Internet shortcut as is read; real ones are far smaller.
+constexpr std::size_t kMaxInternetShortcutBytes = 64 * 1024;
+
 // The text from the last "." of the last path element, or "" when that element has none.
 std::string_view extensionOf(std::string_view path) {
   std::size_t element = path.find_last_of(kSeparators);
@@ -24,6 +29,9 @@
 }
 
 bool isShortcut(std::string_view path) { return contracts::EqualFoldASCII(extensionOf(path), ".lnk"); }
+
+// Internet shortcuts are plain INI text, so they are read here and need no ShortcutResolver.
+bool isInternetShortcut(std::string_view path) { return contracts::EqualFoldASCII(extensionOf(path), ".url"); }
 
 // The last element of a Windows or POSIX path, after any drive ("C:"), without trailing separators.
 std::string_view baseNameOf(std::string_view path) {
@@ -40,10 +48,14 @@
 
 // The path goes to the file system as UTF-8, so non-ASCII folder names never pass through the
 // ANSI code page on Windows.
+std::filesystem::path fileSystemPath(std::string_view path) {
+  std::u8string utf8(reinterpret_cast<const char8_t*>(path.data()), path.size());
+  return std::filesystem::path(utf8);
+}
+
 bool isExistingFolder(std::string_view path) {
-  std::u8string utf8(reinterpret_cast<const char8_t*>(path.data()), path.size());
   std::error_code error;
-  return std::filesystem::is_directory(std::filesystem::path(utf8), error);
+  return std::filesystem::is_directory(fileSystemPath(path), error);
 }
 
 // The path a shortcut points at, following one level only; the error's message is the reason
@@ -57,6 +69,59 @@
   std::string target = detail::cleanDroppedPath(resolved.value());
   if (target.empty()) return contracts::Error(std::string(kDropShortcutEmpty));
   if (isShortcut(target)) return contracts::Error(std::string(kDropShortcutToShortcut));
+  return target;
+}
+
+// The first URL value of the [InternetShortcut] section in an Internet shortcut's text, or "".
+std::string_view internetShortcutAddress(std::string_view text) {
+  bool inSection = false;
+  for (std::string_view line : contracts::Split(text, "\n")) {
+    line = contracts::TrimSpace(line);
+    if (line.starts_with('[')) {
+      inSection = contracts::EqualFoldASCII(line, "[InternetShortcut]");
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (contracts::EqualFoldASCII(contracts::TrimSpace(line.substr(0, equals)), "URL")) {
+      return contracts::TrimSpace(line.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+// `url` with each "%XX" replaced by its byte. A "%" without two hex digits stays, and so does
+// "%00", which no path can hold.
+std::string percentDecoded(std::string_view url) {
+  std::string decoded;
+  decoded.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const char* digits = url.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(url[i]);
+  }
+  return decoded;
+}
+
+// The path an Internet shortcut leads to, or "" when the file cannot be read, its address is not a
+// "file://" URL, or the path is not valid UTF-8.
+std::string internetShortcutTarget(std::string_view shortcut) {
+  std::ifstream file(fileSystemPath(shortcut), std::ios::binary);
+  std::string text(kMaxInternetShortcutBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  std::string_view address = internetShortcutAddress(text);
+  if (!contracts::HasPrefixFoldASCII(address, "file://")) return {};
+  std::string target = detail::cleanDroppedPath(percentDecoded(address));
+  // The conversions replace invalid input, so only valid UTF-8 survives the round trip unchanged.
+  if (contracts::Utf16ToUtf8(contracts::Utf8ToUtf16(target)) != target) return {};
   return target;
 }
 
@@ -75,6 +140,13 @@
       return target;
     }
     path = std::move(resolved).value();
+  } else if (isInternetShortcut(path)) {
+    std::string linked = internetShortcutTarget(path);
+    if (isShortcut(linked)) {
+      target.Error = kDropShortcutToShortcut;
+      return target;
+    }
+    if (!linked.empty()) path = std::move(linked);
   }
   target.TargetPath = path;
   if (isExistingFolder(path)) {
@@ -87,6 +159,7 @@
     return target;
   }
   std::string_view extension = extensionOf(base);
+  // An Internet shortcut that leads to no file is refused here, by its own name.
   if (!extension.empty() && !contracts::EqualFoldASCII(extension, ".exe")) {
     target.Error = contracts::Format(kDropNotExecutable, base);
     return target;
